In the rock-layer windows, the coefficient mode and interpolation basis boxes are not read consistently when nothing is selected in them. The grid state treats an unselected box as its first item. The list of number cells that a calculation needs can still ask for the integrity index, and the enable rule switches on the controls meant for the program's coefficients. Please make the grid state, the needed cells and the enable rule agree, with an unselected box counting as its first item. Behaviour with items selected must stay the same. The bare grid column numbers and box indices in this code should also become readable.

Three functions turn the strength, mode and basis boxes into decisions, and each reads the boxes for itself. `applyGridState` builds the state for the grids, `usedRockCells` lists the number cells that a calculation needs, and `applyEnableRule` decides whether the `automaticOnly` widgets are enabled. They ought to give three views of one choice, but they only agree while every box has an item selected.

The difference is in how index -1 is handled, which is what a `QComboBox` returns when nothing is selected. `applyGridState` passes both the mode and the basis through `std::max(0, ...)`, so an unselected box counts as item 0. It has a specific reason for the mode, because -1 in the grid state already means that resistances are given. `usedRockCells` and `applyEnableRule` compare the raw index instead, so for them -1 is simply a value that is neither 0 nor 1.

Take strength at index 1, mode at -1 and basis at 1. `applyGridState` produces mode 0, which means given coefficients. In `usedRockCells`, `mode != 1` holds, so columns 6 and 7 are added, and `mode != 0` holds as well, so column 4 is added too. The needed columns are therefore 1, 5, 6, 7 and 4, although given coefficients need no integrity index. In the same situation `applyEnableRule` computes `automatic` as true and enables the widgets that belong to the program's coefficients.

The basis box has the same fault by itself. With strength at 1, mode at 1 and basis at -1, the grid state gets basis 0, the class. `usedRockCells` tests `currentIndex() != 0`, takes -1 for the index, and asks for columns 1, 5 and 4. The grid probably hides the index column under a class basis, so a user could be refused over a cell that is not on the screen.

I do not want to claim that this is a common state. A box filled by its form normally opens on its first item, and a user cannot easily clear a plain list. But `applyGridState` already takes the trouble to handle the case, and a rule that one function of three follows is worse than no rule, because it suggests the others are safe too.

The smallest repair would be to add `std::max` to the two functions that lack it. That would fix the values, but it would leave the strength test written out three times and the mode comparisons spread around as bare 0 and 1, which is how such readings can drift apart. I would rather have one place that says how a box is read and what each combination means, and have the functions ask it.

The header is not part of this work, so new private members are out. `RockLayerControls` is a plain struct that holds the box pointers, so small functions in the anonymous namespace that take it by const reference are enough. `StrengthFromFrk`, `CoefficientMode` and `InterpolationBasis` read one box each. `ProgramTakesPart`, `CoefficientsEntered` and `NeedsIntegrityIndex` are built on those and answer the questions the callers really have.

I considered a struct that reads all three boxes at once and decided against it. `applyEnableRule` does not read the basis box's index today, and an eager reading would make it dereference a pointer that it does not need now. With separate functions each box is only read when its answer matters, and the `&&` in `ProgramTakesPart` keeps the present order, where the mode is not read for `automatic` when strength is not from frk.

The strength box needs no `std::max`. Its test is `currentIndex() == 1`, so -1 already falls on the side of given resistances, which is item 0. A missing strength box still means frk. So all three boxes follow the same rule, that an unselected box counts as its first item, and one comment can state it for all of them.

The second weakness is the column numbers. `usedRockCells` and `writeCombination` both address the grid with literals such as 1, 4 and 5, and the reader has to match them against the comments. In `writeCombination` they even stand beside a row number 0 and the basis test `basis == 0`. Constants in a `grid_column` namespace let both functions name the same cell in the same way. The namespace also keeps short names like `kLength` away from whatever the included headers define.

For `usedRockCells` I prefer a short table of columns with a flag saying whether each is in use. The order of the table matters, since it decides which bad cell a refusal probably mentions first. Length, frk, the two resistances, the two coefficients and the index, filtered by their flags, give 1, 5, 6, 7, 4 for mode 2 by index and 1, 10, 11 for given resistances, exactly as now. The flags are also worked out once, before the loop over the layers, because they do not depend on the layer.

With the two examples the results become consistent. Strength 1, mode -1 and basis 1 gives 1, 5, 6 and 7, so two layers yield eight cells instead of ten, and `automatic` becomes false. Strength 1, mode 1 and basis -1 gives 1 and 5. With real selections nothing moves: mode 3 by class still gives 1, 5, 6 and 7, and mode 1 by index still gives 1, 5 and 4.

The other users of these indices only change in wording. `cbb_chezhuxishuChange` still drops the hint for index 1 alone, since both -1 and 0 differ from `kModeProgram`. `setOneProgramLayer` still selects index 1 in the strength and mode boxes, and `writeCombination` still writes the same texts to the same cells of row 0. One thing outside this code remains to be checked: a window's own `calculate` may read the raw index of an unselected box in its own way, and these functions cannot settle that for it.

A test should set the mode box to -1 with the basis on the index, and check that the index cell is not among the needed cells and that the `automaticOnly` widgets are disabled. A second case should clear the basis box under mode 1 and expect the length and frk cells only. It is also worth pinning the full ordered column list for each of the four modes under both bases, plus the given resistances, because that order is easy to disturb by rearranging the table. The Guangdong window passes `usedRockCells` to `requireLayerNumbers`, so it is a natural place to exercise this through a real form.

@@ -29,6 +29,53 @@
 namespace {
 const QString kSize1Message = QStringLiteral("桩身直径数据有错");
 const QString kSize2Message = QStringLiteral("椭圆直段长度数据有错");
+
+// Indices of the strength, mode and basis boxes that the rules below turn on. Modes 2 and 3 mix the
+// program's coefficients with given ones. A sweep's basis axis holds the index of the basis box.
+constexpr int kStrengthFrk = 1;
+constexpr int kModeGiven = 0;
+constexpr int kModeProgram = 1;
+constexpr int kBasisClass = 0;
+
+// The rock-layer grid's columns that are read or written here by number. The windows declare their
+// columns in this order.
+namespace grid_column {
+constexpr int kLength = 1;
+constexpr int kWeathering = 2;
+constexpr int kClass = 3;
+constexpr int kIndex = 4;
+constexpr int kFrk = 5;
+constexpr int kFirstCoefficient = 6;
+constexpr int kSecondCoefficient = 7;
+constexpr int kFirstResistance = 10;
+constexpr int kSecondResistance = 11;
+}  // namespace grid_column
+
+// The one reading of the three boxes: an unselected box, whose index is -1, counts as its first
+// item. For the strength box that is the given resistances; a window without the box always
+// computes from frk.
+bool StrengthFromFrk(const RockLayerControls& c) {
+  return !c.strength || c.strength->currentIndex() == kStrengthFrk;
+}
+
+int CoefficientMode(const RockLayerControls& c) { return std::max(0, c.mode->currentIndex()); }
+
+int InterpolationBasis(const RockLayerControls& c) { return std::max(0, c.basis->currentIndex()); }
+
+// Whether the program supplies coefficients, alone or beside given ones.
+bool ProgramTakesPart(const RockLayerControls& c) {
+  return StrengthFromFrk(c) && CoefficientMode(c) != kModeGiven;
+}
+
+// Whether the user enters coefficients, alone or beside the program's.
+bool CoefficientsEntered(const RockLayerControls& c) {
+  return StrengthFromFrk(c) && CoefficientMode(c) != kModeProgram;
+}
+
+// The index is a number only the program's interpolation uses, and only on that basis.
+bool NeedsIntegrityIndex(const RockLayerControls& c) {
+  return ProgramTakesPart(c) && InterpolationBasis(c) != kBasisClass;
+}
 }  // namespace
 
 // The lambda completes the declaration before the base class receives it, because the base is
@@ -134,13 +181,12 @@
   resetResults();
 }
 
-// Mode -1 tells the grid that resistances are given, so an unselected mode box, whose index is
-// also -1, is raised to 0 first. For example, strength 0 with mode 1 gives -1, while strength 1
-// with mode 3 gives 3. The expansion has no flag of its own: it is read from the button's text, so
-// changing that caption means changing this test.
+// Mode -1 tells the grid that resistances are given; CoefficientMode never returns it, not even for
+// an unselected box. For example, strength 0 with mode 1 gives -1, while strength 1 with mode 3
+// gives 3. The expansion has no flag of its own: it is read from the button's text, so changing
+// that caption means changing this test.
 void RockLayerWindow::applyGridState() {
-  const bool frk = !c_.strength || c_.strength->currentIndex() == 1;
-  const LayerGridState state{frk ? std::max(0, c_.mode->currentIndex()) : -1, std::max(0, c_.basis->currentIndex()),
+  const LayerGridState state{StrengthFromFrk(c_) ? CoefficientMode(c_) : -1, InterpolationBasis(c_),
                              c_.expand->text() == QStringLiteral("折叠")};
   rock_->applyState(state);
   for (RockLayerGrid* g : c_.followers) g->applyState(state);
@@ -148,22 +194,33 @@
 }
 
 // Lists just the cells the current boxes make relevant, so an unused empty cell raises no
-// complaint. Column 1, the socket length, is in every case; then come 10 and 11 for given
-// resistances, or 5 for frk. Under frk, given coefficients add 6 and 7, and interpolation by index
-// adds 4. Mode 2 by index thus yields 1, 5, 6, 7, 4, whereas mode 1 by class yields 1 and 5, the
-// class in column 3 being text.
+// complaint. The rules stand in the order in which a layer's cells are checked: mode 2 by index
+// yields length, frk, both coefficients and index, whereas mode 1 by class yields length and frk.
+// The weathering and the class are text and need no rule.
 QList<CalculatorWindow::LayerCell> RockLayerWindow::usedRockCells(int layers) const {
-  const bool frk = !c_.strength || c_.strength->currentIndex() == 1;
-  const int mode = c_.mode->currentIndex();  // 0 coefficients given, 1 the program's
-  const bool byIndex = c_.basis->currentIndex() != 0;
+  struct ColumnRule {
+    int column;
+    bool used;
+  };
+  const bool frk = StrengthFromFrk(c_);
+  const bool entered = CoefficientsEntered(c_);
+  const ColumnRule rules[] = {
+      {grid_column::kLength, true},
+      {grid_column::kFrk, frk},
+      {grid_column::kFirstResistance, !frk},
+      {grid_column::kSecondResistance, !frk},
+      {grid_column::kFirstCoefficient, entered},
+      {grid_column::kSecondCoefficient, entered},
+      {grid_column::kIndex, NeedsIntegrityIndex(c_)},
+  };
   const LayerGridModel* m = rock_->model();
   QList<LayerCell> cells;
   for (int i = 0; i < layers; ++i) {
-    QList<int> columns = {1};
-    columns << (frk ? QList<int>{5} : QList<int>{10, 11});
-    if (frk && mode != 1) columns << 6 << 7;
-    if (frk && byIndex && mode != 0) columns << 4;
-    for (int c : columns) cells << LayerCell{i, m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), m->cell(i, c)};
+    for (const ColumnRule& rule : rules) {
+      if (!rule.used) continue;
+      const QString header = m->headerData(rule.column, Qt::Horizontal, Qt::DisplayRole).toString();
+      cells << LayerCell{i, header, m->cell(i, rule.column)};
+    }
   }
   return cells;
 }
@@ -172,8 +229,8 @@
 // strength box the mode box is left as it is. The window's hook runs last, so its settings win
 // over the shared ones.
 void RockLayerWindow::applyEnableRule() {
-  const bool frk = !c_.strength || c_.strength->currentIndex() == 1;
-  const bool automatic = frk && c_.mode->currentIndex() != 0;
+  const bool frk = StrengthFromFrk(c_);
+  const bool automatic = ProgramTakesPart(c_);
   if (c_.strength) {
     c_.modeLabel->setEnabled(frk);
     c_.mode->setEnabled(frk);
@@ -199,7 +256,7 @@
   applyEnableRule();
   // Narrower than the enable rule: modes 2 and 3 still take some coefficients from the user, so
   // only index 1 drops the hint.
-  const bool automaticOnly = c_.mode->currentIndex() == 1;
+  const bool automaticOnly = CoefficientMode(c_) == kModeProgram;
   setTextColour(c_.modeLabel, automaticOnly ? colours::kBlack : c_.modeWarning);
   if (automaticOnly) {
     showMessage(QString(), colours::kBlack);
@@ -295,8 +352,8 @@
 // without a call here.
 void RockLayerWindow::setOneProgramLayer() {
   c_.layerCount->setCurrentIndex(0);
-  if (c_.strength) c_.strength->setCurrentIndex(1);
-  c_.mode->setCurrentIndex(1);
+  if (c_.strength) c_.strength->setCurrentIndex(kStrengthFrk);
+  c_.mode->setCurrentIndex(kModeProgram);
 }
 
 // Class and index are alternatives, each looped only under its own basis. With both bases, 3
@@ -357,16 +414,16 @@
   // A length its rows typed with digits its double loses goes back whole, so
   // that the main layer decides its bounds on the same decimal as the sweep.
   const TypedNumber lr = TypedSweptLength(a, idx, x.section, x.depth, socketLength(a, idx));
-  rock->setCell(0, 1, lr.apart() ? PlainDecimalText(TypedExact(lr)) : SocketLengthText(lr.value()));
-  if (x.weathering >= 0) rock->setCell(0, 2, a[x.weathering].inputTexts[idx[x.weathering]]);
-  // Only the cell the basis selects is written: column 3 for the class, column 4 for the index.
-  // The other keeps its old content, which this basis does not use.
-  if (basis == 0) {
-    rock->setCell(0, 3, a[x.integrityClass].inputTexts[idx[x.integrityClass]]);
+  rock->setCell(0, grid_column::kLength, lr.apart() ? PlainDecimalText(TypedExact(lr)) : SocketLengthText(lr.value()));
+  if (x.weathering >= 0) rock->setCell(0, grid_column::kWeathering, a[x.weathering].inputTexts[idx[x.weathering]]);
+  // Only the cell the basis selects is written, the class or the index. The other keeps its old
+  // content, which this basis does not use.
+  if (basis == kBasisClass) {
+    rock->setCell(0, grid_column::kClass, a[x.integrityClass].inputTexts[idx[x.integrityClass]]);
   } else {
-    rock->setCell(0, 4, a[x.index].inputTexts[idx[x.index]]);
-  }
-  rock->setCell(0, 5, a[x.frk].inputTexts[idx[x.frk]]);
+    rock->setCell(0, grid_column::kIndex, a[x.index].inputTexts[idx[x.index]]);
+  }
+  rock->setCell(0, grid_column::kFrk, a[x.frk].inputTexts[idx[x.frk]]);
   resetResults();
 }
 
